When the colour palette opens, nothing in it shows which colour the button has at that moment. Cells get a frame only while they are hovered, so a user who wants a slightly lighter or darker shade has to search the grid for the starting point. The palette should mark the cell that holds the colour from before it opened. If the grid does not hold that colour, the "$Custom" button should show it instead. The mark must be readable on light and dark colours, distinct from the hover frame, and must stay put while other cells are previewed.

At present `paintEvent` fills every cell with its entry from `Colours()` and gives a white frame to the one whose index equals `hovered_`. The "$Custom" button gets the same frame when `hovered_` is `kCustomCell`. Nothing in the painting depends on the colour the button had when the palette opened, so the user cannot see where they start from.

The palette already has that information. The drop-down button passes its `colour_` to the constructor as the colour from before, and the class keeps it in `before_`, which is also the colour meant for the cancellation message. I can therefore solve this entirely in the painting, with no new member and no change to the messages the button receives.

The obvious shortcut is to set `hovered_` to the matching cell when the palette opens, because the white frame would then appear for free. I reject that, because `HoveredCell()` is public and a starting value other than -1 would change what callers and keyboard handling get. The frame would also move away with the first pointer move, which is when the user most needs the reference. The current colour and the hovered cell are two separate facts, so they need two separate marks.

To find the cell I search `Colours()` for `before_` with `std::find`, which needs `<algorithm>`. When the colour is absent, the distance from `begin()` to `end()` is 48, and that is exactly `kCustomCell`, defined as `kColumns * kRows`. A missing colour therefore leads to the "$Custom" button without a special return value. The comparison is exact: a colour one step away from a cell is not marked as that cell, since that would tell the user something false.

The mark has to differ from the hover frame and stay visible together with it. A cell is 18 pixels wide, and after the one-pixel inset 16 are painted. The hover frame uses the outermost of those pixels, so I draw the mark as a one-pixel square inset by 3, which covers offsets 3 to 12. Two untouched pixels remain between the two frames, and the middle of the cell keeps its plain colour, so the colour itself can still be judged.

A fixed mark colour would disappear on some cells, so I choose black or white from the brightness of the colour underneath. I weigh the channels 299, 587 and 114 out of 1000 instead of averaging them, because a plain average rates pure green and pure blue the same although green looks far lighter. With a threshold of 128, yellow gives 225 and gets a black mark, green gives 149 and also gets black, while red gives 76 and blue 29, so both get white.

Take `before_` as `RGB(0, 0, 255)` and suppose the grid holds pure blue, as it probably does. Today that cell is painted as plain blue like any other, and only hovering it adds a frame. With the change it carries a white inner square from the first paint, and hovering it adds the outer white frame around that square. Hovering another cell leaves the inner square where it is, because it depends on `before_` and not on `hovered_`.

Now take `RGB(18, 52, 86)`, assuming no cell has that value. Today the "$Custom" button shows only its caption on the dark background. With the change the search returns 48, and a 14-pixel swatch of that colour appears 4 pixels from the button's left edge, vertically centred in its 22-pixel height. Its brightness is 45, so the square inside it is white. Using the same square as in the grid makes both cases read as the same statement, and it keeps a very dark swatch noticeable against the button.

The swatch must not run into the caption, which can be longer in some languages. While the swatch is shown, I narrow the caption's rectangle by 22 pixels on both sides, so the text stays centred where it was and has 100 of the 144 pixels left. Whether every translation fits that width still has to be checked. When the colour is in the grid the inset is 0 and the caption is drawn exactly as before.

A test should render the palette with a colour taken from `Colours()` and check three pixels of that cell: the mark's contrast colour at the inner square, the cell's own colour at the centre, and the cell's own colour at the same offset in a neighbouring cell. It should repeat this with another cell hovered, then use a colour outside the grid and expect the swatch on the "$Custom" button and no mark in any cell. It should also confirm that `HoveredCell()` is still -1 after opening, so that marking is never confused with hovering.

@@ -6,9 +6,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 4;
+// How far the mark of the current colour lies inside its square. The outermost pixels are left to
+// the hover frame, so that both can be seen at once.
+constexpr int kMarkInset = 3;
+// The side of the square on the custom button that shows a current colour the grid does not hold.
+constexpr int kSwatchSize = 14;
+
+// The cell that holds `colour`, or kCustomCell when none does: the index one past the last colour
+// is the custom button's.
+int CellOfColour(COLORREF colour)
+{
+    const auto& colours = CColourPalette::Colours();
+    return int(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+}
+
+// Black for light colours and white for dark ones. The channels are weighted by how bright they
+// look, so that pure green counts as light and pure blue as dark.
+QColor MarkColour(COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Marks `area`, already filled with `colour`, as the current colour.
+void DrawCurrentMark(QPainter& painter, const QRect& area, COLORREF colour)
+{
+    painter.setPen(MarkColour(colour));
+    painter.drawRect(area.adjusted(kMarkInset, kMarkInset, -kMarkInset - 1, -kMarkInset - 1));
+}
+
+// The swatch at the left end of the custom button, vertically centred.
+QRect SwatchRect(const QRect& custom)
+{
+    const int top = custom.top() + (custom.height() - kSwatchSize) / 2;
+    return QRect(custom.left() + kMargin, top, kSwatchSize, kSwatchSize);
+}
 }
 
 const std::array<COLORREF, CColourPalette::kColumns * CColourPalette::kRows>& CColourPalette::Colours()
@@ -190,6 +226,8 @@
 
 void CColourPalette::paintEvent(QPaintEvent*)
 {
+    // The mark follows the colour from before the palette opened, so previews do not move it.
+    const int current = CellOfColour(before_);
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1C, 0x18, 0x03));
     painter.setPen(QColor(0x81, 0x6E, 0x0B));
@@ -198,6 +236,8 @@
         // Each cell is inset by one pixel, which leaves a dark gap between neighbouring cells.
         const QRect cell = CellRect(i).adjusted(1, 1, -1, -1);
         painter.fillRect(cell, ToQColor(Colours()[std::size_t(i)]));
+        if (i == current)
+            DrawCurrentMark(painter, cell, before_);
         if (i == hovered_) {
             painter.setPen(Qt::white);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -205,10 +245,18 @@
     }
     const QRect custom = CustomButtonRect();
     painter.fillRect(custom, QColor(0x36, 0x2E, 0x05));
+    if (current == kCustomCell) {
+        const QRect swatch = SwatchRect(custom);
+        painter.fillRect(swatch, ToQColor(before_));
+        DrawCurrentMark(painter, swatch, before_);
+    }
     if (hovered_ == kCustomCell) {
         painter.setPen(Qt::white);
         painter.drawRect(custom.adjusted(0, 0, -1, -1));
     }
     painter.setPen(ToQColor(kDefaultTextColor));
-    painter.drawText(custom, Qt::AlignCenter, MakeCaption(u"$Custom"));
-}
+    // The caption keeps clear of the swatch. The same inset on the right keeps it centred.
+    const int captionInset = current == kCustomCell ? kSwatchSize + 2 * kMargin : 0;
+    const QRect captionArea = custom.adjusted(captionInset, 0, -captionInset, 0);
+    painter.drawText(captionArea, Qt::AlignCenter, MakeCaption(u"$Custom"));
+}
